When a modal window that has another modal window open over it comes back from a minimize, it lands on top of that newer window and is activated, although it is blocked. It should come back underneath the windows opened over it, so that the one taking input stays in front and the user isn't left facing a window that ignores them.

The queued lambda in bringBackLater clears Qt::WindowMinimized on w_, then calls w_->raise() and w_->activateWindow() without any further check. That is right when w_ is the newest modal window. It is wrong when w_ has itself opened a modal window, because w_ is then blocked by that window, yet it is put on top of it and asked to become active. The user sees a window that accepts no input, while the one that does accept it may be covered.

Suppose window A has opened B, B has opened C, all three modally, and A is minimized while a blocked window is still on the screen. The present lines leave the order, bottom to top, as B, C, A, and activation is requested for A. With the new lines A is raised first, then B, then C, so the order is A, B, C and activation goes to C. With A alone, QApplication::activeModalWidget() returns A, so A is raised and activated exactly as today.

Dropping the raise for a blocked window is not enough, because a window manager may put a restored window on top by itself. Raising only activeModalWidget() after w_ would also fall short: it gives B, A, C, and once C closes, B takes input from underneath A. So I walk g_modalStack, which should hold the ShowModal windows in the order they were shown, and raise the visible ones that come after w_. A message box or file dialog is probably not in that stack, so the active modal widget is raised last in any case. If Qt reports none, w_ is the fallback for activation.

The conditions for coming back stay as they are; only the stacking and activation afterwards change. A stack entry can be null or already hidden, so both are skipped. If w_ is a standard dialog missing from the stack, the loop raises nothing and only the newest modal window goes over it. A test should nest two modal windows, minimize the outer one, and check that it is restored, that the inner one is raised after it, and that the inner one gets the activation. A second case with a message box as the inner window would cover the part that relies on activeModalWidget().

@@ -117,6 +117,21 @@
         }
         return false;
     }
+    // Raises the window, then the modal windows shown over it in their order:
+    // they block it, and the newest of them (a message box or a file dialog
+    // too, which the stack does not hold) is the one that takes input.
+    void raiseUnderNewer() {
+        w_->raise();
+        bool newer = false;
+        for (const QPointer<QWidget>& p : g_modalStack) {
+            if (newer && p && p->isVisible()) p->raise();
+            if (p == w_) newer = true;
+        }
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) top = w_;
+        if (top != w_) top->raise();
+        top->activateWindow();
+    }
     // Decided once the window system's events of the moment are in (a
     // desktop shown minimizes every window, one after another).
     void bringBackLater() {
@@ -130,8 +145,7 @@
                     !blockedWindowShown())
                     return;
                 w_->setWindowState(w_->windowState() & ~Qt::WindowMinimized);
-                w_->raise();
-                w_->activateWindow();
+                raiseUnderNewer();
             },
             Qt::QueuedConnection);
     }
